When a message window fails or stays silent, nothing useful is left behind to explain it. An announcement with selectors out of range simply appears without a voice. A voice that will not play switches sound off without saying which clips were involved. A dialog that cannot be created loses its text.

Please leave a diagnostic line on standard error for these cases, and also for a missing clip and for a played voice whose length comes out as zero. Each line should carry the selectors, clip names or text needed to trace the fault. What players see and hear, and what callers get back, must stay the same.

Several faults in the message windows end in something the player accepts as normal. The code notices each of them, because it branches on the condition or returns a distinct value, but it does not record the details it has at that moment. The need is therefore to write those details down where they are still known, without changing how any window behaves.

The clearest case is `WindowWinMsg`. It fills the clips only under `known && place >= 0 && place < 165`, and otherwise goes on with no clips. With sentence 0, place 165 and ending 1, the present code shows the text and says nothing. That looks exactly like a game whose voice is switched off. After the change the window is the same, but standard error gets a line saying that the place is out of range, with sentence 0, place 165, ending 1 and the text.

A sentence and its ending are judged together in `known`, so sentence 1 with ending 3 is refused as a pair. I keep that view in the line: it blames the sentence with its ending, the place, or both. To do this without writing the range test twice, I give the place test its own name, `place_known`, and use it both for the diagnostic and for the existing condition. Place 164 still passes and 165 still fails.

In `voice_start` the failure branch calls `voice_failed()`, which turns sound off in the shell's flag and in the effects and voice settings. That is a large consequence for one bad clip, and at present its cause is not written down there. I log the names of the clips just before that call, so a later question about why the game went quiet has an answer.

That branch is reached in two ways for a joined message: `join.Load` returns null, or the player refuses a valid image. Both leave `played` at FALSE. I add an else to the `st.joined` test that reports the failed join together with the folder. A failed join then gives two lines, the cause and the consequence, while a refusal by the player gives only the second. `ClsWavJoin` already sends its own detailed reason to the debugger output, so I do not try to repeat it.

The opposite case is a voice that plays but whose length is 0. `wav_length_ms` returns 0 for a short file or a read failure, and `LengthMs` does so for a byte rate of 0. The present code then sets `st.delay` to 0 plus `kAfterVoiceMs`, so with timed messages on the window may close after about a second, probably in the middle of the speech. I leave the delay alone, since changing it would be a change of behaviour, and log the delay and the clips. A clip of 2500 ms still gives 3500 ms and produces no line.

For a missing clip there is already a box, but it gives only the clip's name. The folder matters too, because `voice_folder` picks between the program folder and the second search folder according to the first clip. A clip present in one folder and absent from the other is a likely mistake when sound files are installed. The line gives the full path and the clip's position in the message. I write it before `voice_clip_missing`, because a box probably waits for the user and the line should be there even if the program is ended while it is open.

The last case is a dialog that is never created. The comment in `WindowMessage` says that the result is -1 then, and callers throughout the game use the function as a plain statement, so the report to the player vanishes unnoticed. `voice_message_run` passes the result of `DialogBoxParamA` straight through in the same way. Both now keep the result, hand it to one small function that writes the text when the value is -1, and return the same value as before. I do not log 0 there, since that value already has other meanings, such as a timer that could not be set.

As for the destination, a message box is out of the question: these are the functions that show message boxes, and one more window would alter what the player sees. Standard error through `std::fprintf` needs only the standard library and does not touch the message queue or the focus. A common prefix, `window_message:`, makes the lines easy to filter out of other output. The texts are written with the bytes the caller passed, so a terminal with another encoding may show Japanese badly, which I accept for a diagnostic.

The list of clips needs some care. A joined message plays all its clips, but any other message plays only `m.clips[0]`. Naming the whole list for an unjoined message would blame clips the player never received, so the helper lists every clip for a joined message and just the first for the rest. It is only called after `voice_start` has established that there is at least one clip. The text in a `VoiceMessage` could in principle be null, so the function that logs an unopened window substitutes a placeholder.

I deliberately leave a voice that is switched off unreported, because that is the player's choice and would produce a line at every landing. Wrong selectors are reported even when the voice is off, since they are a mistake in the call and do not depend on the settings. If some caller passes an out-of-range sentence on purpose to get an unspoken text, it will now produce a line each time; that still has to be checked, but the window itself is unaffected.

A test should pin down that behaviour is unchanged and that the lines appear. Calling `WindowWinMsg` with place 165 should still show the text and write one line containing `place 165`, while place 12 with sentence 0 and ending 1 should write no line about selectors. A joined message with a malformed clip should give the join line followed by the line about sound being switched off, and the window should keep its normal delay.

@@ -46,6 +46,31 @@
 // After a voice clip, the window stays this much longer than the clip.
 constexpr DWORD kAfterVoiceMs = 1000;
 
+// Writes one line to standard error about a fault that the windows themselves do not explain. It
+// opens no box and touches no window, so the player sees no difference.
+void message_log(const std::string& line) {
+  std::fprintf(stderr, "window_message: %s\n", line.c_str());
+}
+
+// The clips that go to the player, as "Z_01, P_042, Z_02": all of a joined message, only the first
+// of any other. The message must have at least one clip.
+std::string clip_list(const VoiceMessage& m) {
+  std::string list = m.clips[0];
+  if (!m.join) return list;
+  for (int i = 1; i < m.clip_count; ++i) {
+    list += ", ";
+    list += m.clips[i];
+  }
+  return list;
+}
+
+// Logs the text of a window that could not be created, which DialogBoxParamA tells by -1. Most
+// callers ignore the result, so the text would otherwise be lost without a trace.
+void log_not_opened(const char* kind, const char* text, INT_PTR result) {
+  if (result != -1) return;
+  message_log(std::string(kind) + " window could not be created, text not shown: " + (text ? text : "(none)"));
+}
+
 // WM_DESTROY of a message window, spoken or not: the picture freed, its
 // timer stopped, its text no longer the open one. Nothing of its place is
 // kept: a message window always opens centred.
@@ -259,6 +284,10 @@
     // All clips are checked before anything plays, so a message is never spoken in part because a
     // file is absent. One missing clip ends the window with 0.
     if (!voice_clip_exists(folder, m.clips[i])) {
+      // The box names the clip alone. The line adds the folder that was searched, and is written
+      // first because the box may wait for the user.
+      message_log("clip " + std::to_string(i + 1) + " of " + std::to_string(m.clip_count) + " is missing: " + folder +
+                  m.clips[i] + ".wav");
       voice_clip_missing(dialog, m.clips[i]);
       EndDialog(dialog, 0);
       return;
@@ -276,6 +305,9 @@
     if (st.joined) {
       played = sndPlaySoundA(reinterpret_cast<LPCSTR>(st.joined), SND_ASYNC | SND_MEMORY);
       length_ms = join.LengthMs();
+    } else {
+      // Tells unusable clips apart from a player that refuses a good image.
+      message_log("clips could not be joined from " + folder + ": " + clip_list(m));
     }
   } else {
     const std::string path = folder + m.clips[0] + ".wav";
@@ -287,8 +319,15 @@
     st.playing = true;
     // A clip of 2500 ms keeps the window open for 3500 ms.
     st.delay = static_cast<DWORD>(length_ms) + kAfterVoiceMs;
+    if (length_ms == 0) {
+      // The voice is heard, but a timed window may close before it has ended.
+      message_log("voice has no known length, closing delay is " + std::to_string(st.delay) +
+                  " ms: " + clip_list(m));
+    }
   } else {
     // `delay` keeps its 4000 ms here, so the window still closes like a silent one.
+    // voice_failed silences more than this message, so the clips that led to it are logged.
+    message_log("voice could not be played, sound is switched off: " + clip_list(m));
     voice_failed();
   }
   // Counts from the start of the voice and not from the opening of the window, so time spent
@@ -356,7 +395,10 @@
   // closed.
   VoiceState st;
   st.message = &message;
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_WIN_MSG), owner, DlgVoiceMsg, reinterpret_cast<LPARAM>(&st));
+  const INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_WIN_MSG), owner, DlgVoiceMsg, reinterpret_cast<LPARAM>(&st));
+  log_not_opened("spoken", message.text, result);
+  return result;
 }
 
 int WindowMessage(const char* text, int multi_line, int caption_flag, const char* caption, HWND owner) {
@@ -367,8 +409,10 @@
   st.caption = caption;
   // The result is 1 after any ordinary or timed closing, 0 when the timer could not be set, and -1
   // when the dialog could not be created.
-  return static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_WIN_MSG), dlg_owner_active_or_main(owner),
-                                          DlgWinMsg, reinterpret_cast<LPARAM>(&st)));
+  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_WIN_MSG), dlg_owner_active_or_main(owner),
+                                         DlgWinMsg, reinterpret_cast<LPARAM>(&st));
+  log_not_opened("message", st.text, result);
+  return static_cast<int>(result);
 }
 
 void WindowWinMsg(const char* text, int sentence, int place, int ending, HWND owner) {
@@ -382,7 +426,18 @@
   // Declared outside the block below because m.clips keeps a pointer to it until the window
   // closes.
   char place_clip[16] = {};
-  if (known && place >= 0 && place < 165) {
+  const bool place_known = place >= 0 && place < 165;
+  if (!known || !place_known) {
+    // On the screen this looks the same as a voice that is switched off, so the line gives the
+    // selectors as they came.
+    const char* rejected = known         ? "place"
+                           : place_known ? "sentence with ending"
+                                         : "sentence with ending, and place,";
+    message_log(std::string("announcement not spoken, ") + rejected + " out of range (sentence " +
+                std::to_string(sentence) + ", place " + std::to_string(place) + ", ending " +
+                std::to_string(ending) + "): " + m.text);
+  }
+  if (known && place_known) {
     // Place 0 looks up 42 and becomes "P_042".
     std::snprintf(place_clip, sizeof place_clip, "P_%03d", kPlaceClip[place]);
     m.clips[0] = kOpening[sentence];
